When a read of the camera file fails partway, for example on a worn memory card, the run does not notice. A failure in the header can pass for a file of the wrong kind, and a failure in the image data can leave a damaged picture under the output's name with status 0. A failed read should end the run with "Error: can't read <input name>" on standard error and that message's length as the status, as for the other file errors. No output should appear, and an existing one should stay. Files that are merely short must convert as they do today.

The run has error messages for an input that can't be opened, an output that can't be created and an output that can't be written, but none for an input that can't be read. After `read_kdc_header` the code goes straight to `check_kdc_header`, and after `program.convert` it looks only at `written` and at the result of `output.commit()`. The error indicator of the input stream is not consulted at any of these points, so a read that fails looks the same as a file that ends early.

That confusion matters because short files are tolerated on purpose. `read_kdc_header` sets the bytes that a short file does not supply to zero, and a conversion is documented to return false when a write fails, not when a read does. A device error in the middle of the image data therefore probably reaches the conversion as a short count, the conversion finishes with what it has, and `written` is true. The commit then replaces whatever stood under the output's name with a picture that lacks part of its data.

Take the argument `photo` and a program whose extension is `.bmp`, with a read that fails halfway through the image data. Under the present lines `convert` returns true, `commit` succeeds, `photo.bmp` appears, and the status is 0 as long as the input's close succeeds or is not asked for. Under the new lines the stream's error indicator is set when `convert` returns, so the temporary file is abandoned, standard error gets "Error: can't read photo.kdc" with its newline, and the status is 28, the length of that message. A `photo.bmp` from an earlier run is left alone.

The header case is milder but misleading. If the very first read fails and supplies nothing, the header is all zeros, the camera name test fails, and the user is told that the file is of the wrong kind, with status 29 for the length of that sentence. The file may be perfectly good on a card that is not. With the check placed between `read_kdc_header` and the `switch`, the same run says that `photo.kdc` can't be read and ends with 28.

There is a third place where the input is read, or at least may be: `program.work_bytes` receives the stream in order to work out how much memory the conversion needs. If a read fails there, the size can't be relied on, and a wrong size could even end in the out-of-memory message. I want the check directly after that call and before the `Arena` is constructed. A program without `work_bytes` also passes through this check, which costs it nothing, because the header's reads have already been found good by then.

The test itself is `std::ferror` on the input, wrapped in a small `read_failed`. The indicator is sticky: it stays set until something clears it, so one test after a stage covers all the reads of that stage, and an ordinary end of file does not set it. This relies on the header reader and the conversions using the stream's own read functions and not calling `clearerr` or `rewind` after a failure. They are handed a `std::FILE*`, so that is probably so, but it is worth checking in both conversions.

The obvious alternative is to let `convert` return false on a read failure as well. I don't want that, because its contract says that false means a failed write, and the frame would then print that it can't write `photo.bmp` when the disk holding the output is fine. Returning a richer result would change a function type that both programs implement. Comparing the number of bytes read with an expected size is no better, since it would reject the short files that are accepted now.

When both things go wrong in one conversion, the order of the tests decides the message. I look at the read indicator only when `written` is true, so a conversion that reports a failed write still gets "can't write", exactly as at present. The read check must come before `commit()`, however, because after a successful commit the old output is gone. That order is the heart of the change, and the condition `written && read_failed(input)` followed by the commit test expresses it.

With this, the part of `run_frame` from creating the output to committing it has four ways to end, on top of everything the function already does before it. I would rather move that part into its own function, `write_output`, than let the tail of `run_frame` grow further. It returns 0 once the output stands under its own name and otherwise the status of the failure it has reported. A reported status can't be 0 there, because each of its messages starts with fixed text, so a plain `int` is enough to tell the two apart.

The move needs care with memory. The output's stream buffer lies in the same `Arena` as the work space, behind it, so the block must outlive the stream. The `Arena` stays in `run_frame` and `write_output` receives a span over it, so the `AtomicOutput` inside is destroyed first on every path, including an exception from the conversion. The function divides the span using `output_buffer_bytes`: the first part is the work space, the rest is the buffer, and an empty rest means an unbuffered stream as before. I pass the requested size rather than `memory.size()`, because the arena only promises at least the bytes asked for and the work space handed to `convert` must keep its exact length.

The wording of the messages is a contract too, since the status of a failure is the length of its message. With a fourth message of the form "Error: can't", an action and a name, it makes sense to build them all in one helper, `cannot`, which takes the action and the file name. The texts for open, create and write come out character for character as they are now, so their statuses do not move. The 255 limit in `run_kdc_frame`, which both programs go through, applies to the new message as well, so a long file name can't turn a failed read into a status that reads as success.

Some things deliberately stay as they are. The progress line for writing is still printed before the output is created, so a read failure during the conversion shows after that line, while one in the header or during the sizing shows before any mention of an output. The input's close still gives the status only after a successful conversion and only when `status_from_input_close` asks for it. I also leave the reason out of the message, because the value of `errno` from a read deep inside a conversion may have been overwritten by the time the frame sees it.

A test can drive this with a `KdcProgram` whose `convert` writes a few bytes, provokes a read error on the input and returns true. One way to provoke it is to write to the read-only stream, which sets the error indicator with the usual C libraries. It should pin down the message, the status 28 for `photo`, that no `photo.bmp` appears, and that an earlier one keeps its contents. A second test should let `work_bytes` set the indicator and check that `convert` is not called. A third should convert a file that ends early without an error and expect success, and a fourth should have `convert` return false with the indicator set and expect the message about writing.

@@ -33,6 +33,17 @@
 }
 int say(std::FILE* stream, const std::string& message) { return say(stream, message.c_str()); }
 
+// Reports a failure that concerns one file, all of them worded alike, and returns its status
+// (never 0, as the message is never empty).
+int cannot(const char* action, const std::string& name) {
+    return say(stderr, std::string("Error: can't ") + action + " " + name + "\n");
+}
+
+// True when a read of `input` has failed, as opposed to having met the end of the file: a short
+// file is converted as far as it goes, a file that can't be read is not. The stream keeps its
+// error indicator, so one test after a stage of the run covers every read of that stage.
+bool read_failed(std::FILE* input) { return std::ferror(input) != 0; }
+
 // Progress lines are flushed at once so that they precede any error message even when both
 // streams go to the same file.
 void progress(const char* format, const std::string& name) {
@@ -46,6 +57,42 @@
     std::error_code ignored;
     return std::filesystem::equivalent(rescue::file_path(input), rescue::file_path(output),
                                        ignored);
+}
+
+// Creates the output, converts the rest of `input` into it and puts it in place. `memory` holds
+// the work space of the conversion and behind it the output's stream buffer; it must outlive the
+// call. Returns 0 once the output stands under its own name, otherwise the status of the failure
+// it has reported.
+int write_output(const KdcProgram& program, std::FILE* input, const std::string& input_name,
+                 const std::string& output_name, std::span<std::uint8_t> memory) {
+    const auto work = memory.first(memory.size() - program.output_buffer_bytes);
+    const auto stream_buffer = memory.subspan(work.size());
+
+    // The output is written under a temporary name and appears under its own only when it is
+    // complete; a failure, an exception or a signal on the way removes the temporary file and
+    // leaves an existing file of the output's name as it was.
+    rescue::AtomicOutput output;
+    if (same_file(input_name, output_name) ||
+        output.open(output_name) != rescue::AtomicOutput::Status::ok)
+        return cannot("create", output_name);
+    if (stream_buffer.empty())
+        std::setvbuf(output.file(), nullptr, _IONBF, 0);
+    else
+        std::setvbuf(output.file(), reinterpret_cast<char*>(stream_buffer.data()), _IOFBF,
+                     stream_buffer.size());
+
+    const bool written = program.convert(input, output.file(), work);
+    // The conversion tells only of failed writes. An image with data missing after a failed read
+    // must not replace anything, so this is tested before the commit.
+    if (written && read_failed(input)) {
+        output.abandon();
+        return cannot("read", input_name);
+    }
+    if (!written || output.commit() != rescue::AtomicOutput::Status::ok) {
+        output.abandon();
+        return cannot("write", output_name);
+    }
+    return 0;
 }
 
 int run_frame(const KdcProgram& program, std::span<char*> args) {
@@ -66,13 +113,15 @@
     // Only a regular file, opened without waiting: a FIFO or device named like a camera file
     // would block the run.
     File input(rescue::open_regular_input(input_name));
-    if (!input) return say(stderr, "Error: can't open " + input_name + "\n");
+    if (!input) return cannot("open", input_name);
     // The header and both conversions read and write in blocks of their own; a stream buffer
     // would only add a copy and a system call per block.
     std::setvbuf(input.get(), nullptr, _IONBF, 0);
 
     KdcHeader header;
     read_kdc_header(input.get(), header);
+    // The zeros left by a failed read would pass for the header of some other kind of file.
+    if (read_failed(input.get())) return cannot("read", input_name);
     switch (check_kdc_header(header, program.accepted_type)) {
     case KdcHeaderStatus::kdc_not_dc120:
         return say(stderr, "Error: not a DC120 .kdc file\n");
@@ -83,30 +132,18 @@
     }
 
     const std::size_t work_size = program.work_bytes ? program.work_bytes(input.get()) : 0;
+    // A size worked out from a failed read can't be relied on.
+    if (read_failed(input.get())) return cannot("read", input_name);
     // Work space and output buffer in one block, on as few pages as the system allows.
-    const rescue::Arena memory(work_size + program.output_buffer_bytes);
-    const auto work = reinterpret_cast<std::uint8_t*>(memory.data());
+    const std::size_t memory_size = work_size + program.output_buffer_bytes;
+    const rescue::Arena memory(memory_size);
 
     const std::string output_name = kdc_file_name(argument, program.output_extension);
     progress("...writing %s...\n", output_name);
-    // The output is written under a temporary name and appears under its own only when it is
-    // complete; a failure, an exception or a signal on the way removes the temporary file and
-    // leaves an existing file of the output's name as it was.
-    rescue::AtomicOutput output;
-    if (same_file(input_name, output_name) ||
-        output.open(output_name) != rescue::AtomicOutput::Status::ok)
-        return say(stderr, "Error: can't create " + output_name + "\n");
-    if (program.output_buffer_bytes == 0)
-        std::setvbuf(output.file(), nullptr, _IONBF, 0);
-    else
-        std::setvbuf(output.file(), reinterpret_cast<char*>(work + work_size), _IOFBF,
-                     program.output_buffer_bytes);
-
-    const bool written = program.convert(input.get(), output.file(), std::span(work, work_size));
-    if (!written || output.commit() != rescue::AtomicOutput::Status::ok) {
-        output.abandon();
-        return say(stderr, "Error: can't write " + output_name + "\n");
-    }
+    const int failure =
+        write_output(program, input.get(), input_name, output_name,
+                     std::span(reinterpret_cast<std::uint8_t*>(memory.data()), memory_size));
+    if (failure != 0) return failure;
     // A close failure of a file only read changes nothing, unless the program says otherwise.
     const int input_closed = close_file(input);
     return program.status_from_input_close ? input_closed : 0;
